In the conduit tests, `pictureDatabase` gives picture 48 of a database a capture time of 10:11:60, and the seconds keep climbing for the pictures after it. No camera records such a time, so a test with a larger database would run on pictures whose capture time is not valid. Databases of more than 47 pictures should get real clock times, still one second apart, while smaller databases keep the times they have today.

`pictureDatabase` starts `seed` at 1 and builds each capture time with the hour and minute fixed at 10 and 11 and the second computed as `uint8_t(12 + seed)`. Nothing carries the seconds into the minute. Seeds 1 to 47 therefore give seconds 13 to 59, and seed 48 gives second 60. The cast adds a second problem further on: at seed 244 the sum is 256, which wraps to second 0, so that picture appears to be taken before the first one. Seed 257 wraps to 13 and gets the same time as seed 1.

This matters because the conduit decides from the capture time whether a picture is already on the desktop. An invalid date probably leaves it without a file time to compare, so picture 48 would be converted again on a second sync even though its file is there. A test with a large database would then fail, or pass, because of the harness and not because of the conduit. The tests I know of use only a few pictures, so the fault is dormant today.

I want to treat the capture time as a second of the day and split it into hour, minute and second. The start is 10:11:12 expressed in seconds, which is 36672, and the seed is added to it. Taking the second modulo 60 alone would be shorter, but picture 48 would then land at 10:11:00, before picture 1, and picture 61 would repeat the time of picture 1. Carrying keeps the times distinct and in order. I put the calculation in a small function in an unnamed namespace, because the loop only needs the result and the arithmetic deserves its own comment.

Two examples show the effect. For seed 1 the present expression gives 10:11:13; the new sum is 36673, which splits into 10, 11 and 13, so the result is the same. For seed 48 the present expression gives 10:11:60; the new sum is 36720, which splits into 10:12:00. Seed 47 gives 10:11:59 both ways, so databases of up to 47 pictures keep their times. The seed passed to `syntheticPictureGroup` is untouched, so the synthetic photos do not change either.

The remaining limit is midnight, where the hour would become 24. That takes seed 49728. A picture group has at least four records and a Palm database holds at most 65535, so a database ends at 16383 pictures, the last of them at 14:44:15. I therefore leave the date fixed and say why in the comment. A useful test would build 48 pictures and check that the header records of the last two carry 10:11:59 and 10:12:00. It could also sync such a database twice and expect the second run to convert nothing, though that depends on the conduit's own rule and should be checked against it.

@@ -19,6 +19,27 @@
 namespace oz::conduit::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the picture with this seed is taken: 2001-05-20 at 10:11:13 for seed 1, and one second
+// later for each seed after it. Seconds carry into minutes and minutes into hours, so seed 47
+// gives 10:11:59 and seed 48 gives 10:12:00. The date stays fixed: midnight would take seed 49728,
+// and a database of at most 65535 records, four or more to a picture, ends long before that.
+camera::CaptureTime captureTimeOf(uint32_t seed) {
+  constexpr uint32_t kSecondBeforeFirst = (10 * 60 + 11) * 60 + 12;
+  const uint32_t secondOfDay = kSecondBeforeFirst + seed;
+  camera::CaptureTime time;
+  time.year = 2001;
+  time.month = 5;
+  time.day = 20;
+  time.hour = uint8_t(secondOfDay / 3600);
+  time.minute = uint8_t(secondOfDay / 60 % 60);
+  time.second = uint8_t(secondOfDay % 60);
+  return time;
+}
+
+}  // namespace
 
 // The file name is only recorded; values from different files share one map. A stored empty value
 // is returned as it is, since the fallback covers a missing section or key alone.
@@ -48,9 +69,9 @@
   palmdb::Database database = camera::newPictureDatabase(name);
   uint32_t seed = 1;
   for (const PictureOnHandheld& wanted : pictures) {
-    // The seed is read here before seed++ below, so the first picture gets second 13 and seed 1,
-    // the next 14 and 2.
-    camera::CaptureTime time{2001, 5, 20, 10, 11, uint8_t(12 + seed)};
+    // The seed is read here before seed++ below, so the first picture gets 10:11:13 and seed 1,
+    // the next 10:11:14 and 2.
+    const camera::CaptureTime time = captureTimeOf(seed);
     camera::PictureGroup group = camera::syntheticPictureGroup(wanted.name, wanted.width, wanted.height, seed++, time);
     group.status = wanted.status;
     camera::appendPictureGroup(database, group);
